A font whose size is set in pixels is only half supported. The style-sheet text made for it names the family and the weight but no size, so the size the caller chose is missing from the style. When such a font is to be fitted to a combo box, it comes back at full size even if the longest entry is too wide. Please let fonts sized in pixels keep their size in the declaration and be shrunk for a combo box as well, without going below 7 points on that box's screen. Fonts sized in points should give what they give today.

A QFont carries its size in one of two units. If the size was set with setPixelSize, pointSize() returns -1 and pixelSize() returns the number. If it was set in points, the reverse holds. The code here asks only for pointSize(), in font_declaration and again in the loop of font_to_fit, so a font sized in pixels fails both tests and its size is ignored.

In font_declaration the effect is a missing property. For a normal "宋体" font at 20 pixels, the condition font.pointSize() > 0 compares -1 with 0, and the text becomes font-family: "宋体"; font-weight: normal; with no font-size. The existing comment admits this. It matters because a style-sheet font outranks QWidget::setFont in this program, so a size absent from the sheet may be replaced by one from another rule. With the new branch the same font also gets font-size: 20px; between the family and the weight. A 14-point font still takes the pt branch and still gives font-size: 14pt;.

In font_to_fit the loop condition starts with font.pointSize() > 7. For the 20-pixel font that is -1 > 7, which is false, so the loop body never runs and the font comes back at 20 pixels however far longest(font) exceeds room. I want the loop to count in whichever unit the font uses. I therefore read the starting size once into a local, step it down by one, and write it back with setPixelSize or setPointSize. The order of the tests stays as it is: the floor is checked first and the measurement second, so a font already at the floor is not measured.

The floor needs some thought, because 7 is a number of points and cannot simply be reused for pixels. At 96 dots per inch, 7 pixels are a little over 5 points, which is smaller than the limit is meant to allow. I convert with the logical vertical resolution of the box: 7 * 96 / 72 is about 9.33, and rounding up gives 10 pixels. Rounding down would give 9 pixels, which is 6.75 points and so below the promise. At 72 dots per inch the result is exactly 7. With the new lines, the 20-pixel font on a 96-dpi box can therefore shrink step by step as far as 10 pixels, and it stops earlier as soon as the text fits.

The obvious alternative is to convert a pixel font to points at the start and leave everything else alone. I decide against it because the conversion has to round to a whole point size, so a font that already fits would come back slightly altered and in a unit the caller did not choose. Writing a converted pt value in the declaration has the same flaw, and font_declaration receives no widget from which to take a resolution. Style sheets accept px directly, so keeping the unit is both simpler and exact.

The unit test is needed in three spots, so it goes into a small helper in the anonymous namespace, next to the one that works out the floor. The helper requires pointSize() to be 0 or less and pixelSize() to be above 0. The second half covers a fractional point size so small that it rounds to 0: such a font is not sized in pixels, and its declaration still leaves the size out, as it does now. In font_to_fit it starts at 0, which is below the floor of 7, so it is returned unchanged.

Nothing changes in any signature. The callers I know of build their fonts with make_font, which takes a point size, so they should stay on the point branches. For those fonts the loop starts from the same pointSize(), has the same floor of 7 and takes the same steps of one.

A test should pin the declaration of a 20-pixel font, including the px size, beside that of a point-sized one. For fitting, a narrow box with a long entry should bring a pixel font down to the floor computed from the box's own logicalDpiY(), with pointSize() still -1 afterwards. A pixel font that already fits, or that starts below the floor, should come back with its pixelSize() untouched.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sendrilo {
 
@@ -70,6 +71,19 @@
         settings.emplace_back(property, value);
 }
 
+// A font is sized in points or in pixels, and QFont reports -1 for the unit that was not used.
+bool sized_in_pixels(const QFont& font) {
+    return font.pointSize() <= 0 && font.pixelSize() > 0;
+}
+
+// The size below which font_to_fit does not shrink a font, in the font's own unit: 7 points, or
+// the fewest whole pixels that are at least 7 points at the widget's resolution.
+int smallest_size(const QFont& font, const QWidget& widget) {
+    constexpr int points = 7;
+    if (!sized_in_pixels(font)) return points;
+    return static_cast<int>(std::ceil(points * widget.logicalDpiY() / 72.0));
+}
+
 }  // namespace
 
 QFont make_font(const QString& family, int point_size, bool bold) {
@@ -83,10 +97,14 @@
 
 QString font_declaration(const QFont& font) {
     QString text = QStringLiteral("font-family: \"%1\";").arg(font.family());
-    // A font sized in pixels reports a point size of -1, and the size is then left out. The weight
-    // is written either way, so that a normal font in a widget's own sheet can undo a bold one
-    // from the theme.
-    if (font.pointSize() > 0) text += QStringLiteral(" font-size: %1pt;").arg(font.pointSize());
+    // The size is written in the unit the font was given in. A point size that rounds to 0 is left
+    // out.
+    if (sized_in_pixels(font))
+        text += QStringLiteral(" font-size: %1px;").arg(font.pixelSize());
+    else if (font.pointSize() > 0)
+        text += QStringLiteral(" font-size: %1pt;").arg(font.pointSize());
+    // The weight is always written, so that a normal font in a widget's own sheet can undo a bold
+    // one from the theme.
     text += font.bold() ? QStringLiteral(" font-weight: bold;")
                         : QStringLiteral(" font-weight: normal;");
     return text;
@@ -112,7 +130,18 @@
             widest = std::max(widest, m.horizontalAdvance(box.itemText(i)));
         return widest;
     };
-    while (font.pointSize() > 7 && longest(font) > room) font.setPointSize(font.pointSize() - 1);
+    // The font keeps its unit: a size converted from pixels to whole points would change even a
+    // font that already fits.
+    const bool in_pixels = sized_in_pixels(font);
+    const int smallest = smallest_size(font, box);
+    int size = in_pixels ? font.pixelSize() : font.pointSize();
+    while (size > smallest && longest(font) > room) {
+        --size;
+        if (in_pixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
     return font;
 }
 
